The tests of a whole run judge most runs that have no update to apply by their records. A run that wrote the right records but left a stray file behind, or never really started the manager, would pass. Runs without a package or without its list should also be shown to leave the installation's files as they were, and where the manager's launch is recorded there, it should be seen to have started. Please also cover an empty package folder, and a run that follows a finished update, which should find nothing left to do.

The tests for runs that apply nothing rest mainly on `installation.messages()`. They compare the whole list of records, which is strict about what the updater says but tells little about what it does. Apart from the logs, the disk is looked at only in single places: `.need_reboot` still exists, `files_to_update` still exists where it is a plain file, `files_to_update/app.dll` still reads "new", `app.dll` still reads "old". Anything else that such a run creates, changes or removes goes unnoticed.

The same gap exists for the manager. `LAUNCHED` is a record that the updater writes about itself. In the test without a package, the one with a package that lacks its list, and the one with two runs, nothing asks whether the manager came up. The last test in the file already calls `manager_starts(1)`, so the means to ask is there and only has to be used in these cases too.

For the files, `Installation::files()` suits the purpose. It returns the installation's files by relative path, without the updater's logs and lock file and without the stand-in's log, and those are the files that a run with nothing to apply may legitimately touch. Folders appear in a snapshot with the contents "<dir>", so an empty folder that vanishes counts as a difference as well. Taking this map before and after a run and requiring equality states the property directly, and no test has to list file names by hand.

I do not want to hand the two maps to `EXPECT_EQ`, though. They contain the manager's executable with its full contents, and a failure would print those bytes into the test output. So I reduce the two maps to the paths that differ, in `changed_paths`, and compare that list with an empty one. A failure then names the affected files and nothing more. The function has to look in both directions: a path in `before` that is missing or different in `after`, and a path that only `after` has.

Around it goes `run_changing_nothing`, which takes the map, runs the updater, expects the exit status 0 and expects no changed path. The tests that use it keep their exit status check that way, because the helper makes the same one. The record comparisons and the single checks on the marker and on `app.dll` stay in the tests, since they say what each case is about and fail with a clearer message than a general comparison does.

Take the package without its list as an example. Suppose the updater left a file `app.dll.tmp` beside `app.dll` and otherwise behaved. Under the present lines the records are `BANNER`, `PACKAGE_CHECKED`, `NO_LIST`, `LAUNCHED`, both reads give "new" and "old", and the test passes. With the comparison, `changed_paths` returns a list holding `app.dll.tmp`, which is not the empty list, and the test fails with that name. When the updater behaves, the list is empty and the test passes.

As a second example, suppose the updater wrote its launch record but the process never came up. The record list is the expected one, so the present checks pass. `manager_starts(1)` waits a few seconds at most, returns 0, and the comparison with 1 fails. In the good case it returns 1 as soon as the start has been noted. The wait matters because a started manager notes its start a moment after the updater has ended, so a plain read of the stand-in's log would be a race.

The test with two runs needs some care. I ask for one start after the first run and for two after the second, because the count covers every start in that installation. Asking in between also means that the first start has been noted before the second run begins, so the two starts are checked one after the other. The comparison of the files is not disturbed by a manager that is still writing its notes, because `files()` leaves that log out.

Where no manager is installed I add no count. `manager_starts(0)` would be satisfied at once with 0 and prove very little, and `CANNOT_LAUNCH` already describes that outcome. These two cases gain the file comparison. For the run without a package or a manager I also write an `app.dll`, since comparing an installation with nothing in it would only catch files that appear, not files that are altered or lost. The first test gets an `app.dll` for the same reason, as so far it holds only the manager and the marker.

An empty `files_to_update` folder is a case of its own between a folder with a file in it and a plain file under that name. The package check passes for both of those, and the run stops at the missing list, so the empty folder should give the same four records with a manager installed. It is also the case where an overeager clean-up would be easiest to miss, because removing an empty folder loses no contents. The test therefore pins that the folder is still there.

The remaining case is the run after an update. The comment in the first test says that a run that applies a package removes the marker, and it is worth holding that statement to account. `stage_large_update` installs the manager and the marker, stages a package and returns the files as the update leaves them, so four files in two folders are enough. After the first run I expect the success record for "2.0", no path that differs from the returned map, no marker, no package folder, and one start.

The second run in that installation must then look like any run without a package. I take the records after the first run, append `BANNER`, `NO_PACKAGE` and `LAUNCHED`, and require the log to match after the second. That avoids listing every record of the update itself, which is not this test's concern, and still shows that the second run adds those three and keeps the earlier ones. If the update left its package behind, the absence check on `files_to_update` would already fail after the first run.

No header has to change: `scratch.h` declares everything that I call on the installation and brings in the map type, and `records.h` has `updated_to` and `contains`. The update case relies on the updater having finished its clean-up by the time `run()` returns, which follows from the clean-up being part of the run. The added waiting is small when things work, because each count returns once the expected start is noted.

@@ -22,11 +22,38 @@
 const std::string CANNOT_LAUNCH = test::record(records::LAUNCH_IMPOSSIBLE);
 const std::string PACKAGE_CHECKED = test::record(records::PACKAGE_DIR_CHECKED);
 
+using Files = std::map<std::string, std::string>;
+
+// The paths whose contents differ between `before` and `after`, or that only one of them has. A
+// failed check on them names the files, where one on the maps would print the manager's bytes.
+Lines changed_paths(const Files &before, const Files &after) {
+  Lines paths;
+  for (const auto &[path, contents] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || found->second != contents)
+      paths.push_back(path);
+  }
+  for (const auto &entry : after) {
+    if (before.count(entry.first) == 0)
+      paths.push_back(entry.first);
+  }
+  return paths;
+}
+
+// Runs the updater where it has no update to apply: it must end with 0 and leave the installation's
+// files as they were (the logs and the lock file are not among `files()`).
+void run_changing_nothing(const test::Installation &installation) {
+  const Files before = installation.files();
+  EXPECT_EQ(installation.run(), 0);
+  EXPECT_EQ(changed_paths(before, installation.files()), Lines{});
+}
+
 TEST(Run, WithoutAPackageOnlyStartsTheManager) {
   test::Installation installation;
   installation.install_manager();
   installation.write(".need_reboot", "");
-  EXPECT_EQ(installation.run(), 0);
+  installation.write("app.dll", "installed");
+  run_changing_nothing(installation);
   // The whole list is compared, order included, so one extra record, such as one about waiting for
   // a manager, fails the test.
   EXPECT_EQ(installation.messages(), (Lines{BANNER, NO_PACKAGE, LAUNCHED}));
@@ -34,13 +61,16 @@
   // With no package nothing is applied, so the marker must outlive the run; a run that does apply
   // a package removes it.
   EXPECT_TRUE(installation.has(".need_reboot"));
+  // The record alone is the updater's word for it; the manager's own note shows the start.
+  EXPECT_EQ(installation.manager_starts(1), 1);
 }
 
 TEST(Run, WithoutAPackageOrAManagerSaysSo) {
   test::Installation installation;
+  installation.write("app.dll", "installed");
   // The exit status is 0 even though no manager could be started, so only the records tell this
   // outcome from a good run.
-  EXPECT_EQ(installation.run(), 0);
+  run_changing_nothing(installation);
   EXPECT_EQ(installation.messages(), (Lines{BANNER, NO_PACKAGE, CANNOT_LAUNCH}));
 }
 
@@ -49,16 +79,27 @@
   installation.install_manager();
   installation.write("files_to_update/app.dll", "new");
   installation.write("app.dll", "old");
-  EXPECT_EQ(installation.run(), 0);
+  run_changing_nothing(installation);
   EXPECT_EQ(installation.messages(), (Lines{BANNER, PACKAGE_CHECKED, NO_LIST, LAUNCHED}));
   EXPECT_EQ(installation.read("files_to_update/app.dll"), "new");
   EXPECT_EQ(installation.read("app.dll"), "old");
+  EXPECT_EQ(installation.manager_starts(1), 1);
+}
+
+TEST(Run, AnEmptyPackageFolderIsLeftAlone) {
+  test::Installation installation;
+  installation.install_manager();
+  std::filesystem::create_directory(installation.at("files_to_update"));
+  run_changing_nothing(installation);
+  EXPECT_EQ(installation.messages(), (Lines{BANNER, PACKAGE_CHECKED, NO_LIST, LAUNCHED}));
+  EXPECT_TRUE(installation.has("files_to_update"));
+  EXPECT_EQ(installation.manager_starts(1), 1);
 }
 
 TEST(Run, APackageThatIsAPlainFileHasNoList) {
   test::Installation installation;
   installation.write("files_to_update", "not a folder");
-  EXPECT_EQ(installation.run(), 0);
+  run_changing_nothing(installation);
   // The check for the package passes for a plain file too, so the run gets as far as looking for
   // the list inside it and stops there. No manager is installed here, hence the last record.
   EXPECT_EQ(installation.messages(), (Lines{BANNER, PACKAGE_CHECKED, NO_LIST, CANNOT_LAUNCH}));
@@ -68,10 +109,13 @@
 TEST(Run, EachRunAppendsToTheLog) {
   test::Installation installation;
   installation.install_manager();
-  EXPECT_EQ(installation.run(), 0);
-  EXPECT_EQ(installation.run(), 0);
+  run_changing_nothing(installation);
+  EXPECT_EQ(installation.manager_starts(1), 1);
+  run_changing_nothing(installation);
   EXPECT_EQ(installation.messages(),
             (Lines{BANNER, NO_PACKAGE, LAUNCHED, BANNER, NO_PACKAGE, LAUNCHED}));
+  // The count is of both runs' starts together.
+  EXPECT_EQ(installation.manager_starts(2), 2);
 }
 
 TEST(Run, LinesCarryALocalTimeStampAndTheSystemsLineEnding) {
@@ -125,4 +169,22 @@
   EXPECT_EQ(test::exists(test::programs_folder() / "updater.log"), log_beside_program);
 }
 
+TEST(Run, TheRunAfterAnUpdateFindsNothingLeftToDo) {
+  test::Installation installation;
+  // This installs the manager and the reboot marker too, and tells what the update must leave.
+  const Files updated = installation.stage_large_update(4, 2, "2.0");
+  EXPECT_EQ(installation.run(), 0);
+  EXPECT_TRUE(contains(installation.messages(), test::updated_to("2.0")));
+  EXPECT_EQ(changed_paths(updated, installation.files()), Lines{});
+  EXPECT_FALSE(installation.has(".need_reboot"));
+  EXPECT_FALSE(installation.has("files_to_update"));
+  EXPECT_EQ(installation.manager_starts(1), 1);
+  // The second run adds the records of a run without a package to those of the update.
+  Lines expected = installation.messages();
+  expected.insert(expected.end(), {BANNER, NO_PACKAGE, LAUNCHED});
+  run_changing_nothing(installation);
+  EXPECT_EQ(installation.messages(), expected);
+  EXPECT_EQ(installation.manager_starts(2), 2);
+}
+
 } // namespace
